The terminal test cleans up after itself only when it runs to its last line. If it stops early, on a fatal assertion or an exception, its scratch directory stays in the system's temporary directory. Even on a full run, the directory is deleted while the tmux session that works inside it is still alive, and the process keeps the UTF-8 LC_CTYPE that the test chose. The test should leave no scratch directory and no changed locale behind, however it ends, and should remove the directory after the tmux server is killed. A directory that cannot be removed must still fail the test.

The test takes a directory from makeScratchDir("tty"), fills it, and deletes it with a plain std::filesystem::remove_all(root) as its last statement. That statement only runs when control reaches it. A fatal gtest assertion returns from the test body, and the create_directories calls right after makeScratchDir can throw, so either one skips the removal. The checks between setup and the end probably contain at least one fatal assertion, because the board rows have to be found before they can be compared. A failing run is therefore the one most likely to leave a directory behind.

The order on a successful run is also wrong. The Tmux object kills its server in its destructor, and that destructor runs when the test body is left, which is after the last statement. At the moment of remove_all(root), the game is thus probably still alive with root + "/run" as its working directory. Deleting a directory under a live process is fragile, and I would rather end the process first.

The locale has the same kind of problem. std::setlocale(LC_CTYPE, "C.UTF-8") changes the whole process, and nothing near the end of the test puts the old value back. Any test that runs later in the same binary gets a character classification that depends on whether this one ran before it.

Moving remove_all(root) earlier, or repeating it before each possible exit, would not cover exceptions and would be easy to forget when a new assertion is added. Two small local classes tie the cleanup to scope instead, which is also how Tmux handles its server. ScratchDir owns the directory and ScopedCtype owns the locale setting. Both are declared before the Tmux object, and since locals are destroyed in reverse order, the server is killed first, then the directory is removed, and the locale is restored last. I keep root as a reference to the path held by ScratchDir, so the lines that build paths from it stay as they are.

Killing the server first brings one new edge case. The processes in the pane may need a moment to end after the server is gone, and a file written during that moment could make a single remove_all fail because a directory is no longer empty. ScratchDir therefore tries up to ten times with 100 milliseconds between tries, the same pace as the polling in waitFor. It uses the std::error_code overload, because an exception that leaves a destructor terminates the program. Today a failed removal throws and so fails the test; if all ten tries fail, ADD_FAILURE keeps that outcome and names the path and the error.

ScopedCtype has to copy the current locale name into a std::string before it sets the new one, since a later setlocale call may overwrite the buffer that the first call returned. The member order matters for this reason: previous_ is initialised before set_. If C.UTF-8 does not exist, setlocale returns null and changes nothing, so isSet() is false and the test stops with a fatal failure, as it does now. Restoring the old name is harmless in that case.

Take a run where makeScratchDir gives /tmp/tty-1, LC_CTYPE starts as "C", and the second create_directories call throws. With the present lines, /tmp/tty-1 remains on disk with STAGES/ZIRK inside it, and LC_CTYPE remains "C.UTF-8". With the new lines, the exception unwinds the body, /tmp/tty-1 is removed, and LC_CTYPE is "C" again. On a run that passes, the present lines delete /tmp/tty-1 while the session still exists and leave "C.UTF-8" set, whereas the new lines delete it after kill-server and then restore "C".

The existing test exercises the normal path of both classes, and the expected board symbols do not change. What should hold on each run is that a removal which keeps failing is reported as a test failure and not swallowed. I do not add a separate case for the early exits, because it would need a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,14 +62,59 @@
     return lines;
 }
 
+// A scratch directory removed with the object, so also when the test stops early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(const std::string& tag) : path_(makeScratchDir(tag)) {}
+    // Tries for about a second: a process that was just killed may still be writing there.
+    ~ScratchDir() {
+        std::error_code error;
+        for (int i = 0; i < 10; ++i) {
+            std::filesystem::remove_all(path_, error);
+            if (!error) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&)            = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Sets the LC_CTYPE locale of the process and puts the previous one back with the object.
+class ScopedCtype {
+  public:
+    explicit ScopedCtype(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)),
+          set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&)            = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    bool isSet() const { return set_; }
+
+  private:
+    std::string previous_; // copied before the locale changes, so declared before set_
+    bool set_;
+};
+
 TEST(Terminal, BoardCellsStandInTheirColumns) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "tmux is not installed";
     }
     // Without a UTF-8 LC_CTYPE, mbrtowc would stop at the first multibyte symbol.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const ScopedCtype ctype("C.UTF-8");
+    ASSERT_TRUE(ctype.isSet());
 
-    const std::string root = makeScratchDir("tty");
+    // Declared before the Tmux object, so the server is killed before the directory is removed.
+    const ScratchDir scratch("tty");
+    const std::string& root = scratch.path();
     std::filesystem::create_directories(root + "/STAGES/ZIRK");
     std::filesystem::create_directories(root + "/run");
     std::ofstream(root + "/STAGES/ZIRK/room") << "#######\n#@    #\n#  $  #\n#  .  #\n#######\n";
@@ -116,7 +162,6 @@
         }
         EXPECT_EQ(symbols, expected[row]) << "row " << row << "\n" << shown;
     }
-    std::filesystem::remove_all(root);
 }
 
 } // namespace
